The splashdraw tests never draw a valid picture given as the sole argument; the one single-argument case they have is a file that is refused. They also do not check what happens when the usage screen follows a picture, or a picture follows the usage screen, although video memory outlives each run. Cover both, so that a regression in argument handling or in the grey fill shows up.

The run with `/root/bmp/ba.bmp` is a single-argument run, but it expects exit status 0, the failure line and an unchanged `/sim/vram`. That result says little about whether the sole argument is really taken as the picture. A program that looked for the picture elsewhere and failed to open it would probably print the same failure and also leave the memory alone. A successful draw from a single argument is what settles it, and the usage text itself probably presents that form as the normal one.

The second gap concerns what is already on the screen. The grey check in the usage test counts the pixels equal to `0xEEEEEE` and wants `kW * kH` of them, but I believe it starts from a fresh sandbox whose video memory is still empty. A fill that skipped pixels already holding something would pass there. Running the usage after a picture removes that blind spot, and drawing the picture again afterwards shows that the picture's pixels are written over grey as well.

I put this in one new test with a single sandbox, because the order of the runs is the point and the video memory file has to carry over between them. Two sandboxes compared byte for byte would be an alternative for the argument check, but each sandbox probably installs process-wide state, so having two alive at once is a needless risk. The grey count is now needed twice, so I move the nested loop into a helper, `screen_count`, beside `screen_at`. The existing usage check keeps its meaning: same colour, same expected total.

With `{"/root/bmp/k_hddcheck.bmp"}` as arguments, no present check says anything about the result. The new test expects exit status 1 and `0xFF00FF` at (200, 310) and (519, 429), the first and last pixels of a 320 x 120 picture placed at (200, 310). It also expects 0 at (520, 429) and (519, 309), one pixel beyond the right and top edges. With no arguments right after that, it expects exit status 0 and 720 * 480 = 345600 grey pixels. If the fill left even one magenta corner behind, the count would be 345599 and the test would fail.

One thing I deliberately leave unchecked is the area around the picture in the last run. Whether the program keeps the grey there or clears it first is not something I can derive from the existing checks, so that run pins only the exit status and the two magenta corners. I also do not claim that the picture has no grey pixels of its own. The colour and position values rest on the picture made at build time, so if that picture changes size, these expectations have to follow it.

@@ -31,6 +31,14 @@
   return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// How many pixels of the visible screen have this colour.
+int screen_count(const std::string& vram, uint32_t colour) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) n += screen_at(vram, x, y) == colour;
+  return n;
+}
+
 }  // namespace
 
 // Without a picture: the usage box of five 38-character lines, and the
@@ -55,10 +63,7 @@
                 "######################################\n");
   EXPECT_EQ(named.size() + 2, 38u);
   const std::string vram = test_sandbox::read_file(sb.host("/sim/vram"));
-  int grey = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) grey += screen_at(vram, x, y) == 0xEEEEEEu;
-  EXPECT_EQ(grey, kW * kH);
+  EXPECT_EQ(screen_count(vram, 0xEEEEEEu), kW * kH);
   EXPECT_EQ(screen_at(vram, 0, kH), 0u) << "nothing below the screen";
   // More than two arguments: the usage again.
   EXPECT_EQ(run_splashdraw(sb, {"a", "b", "c"}, &out), 0);
@@ -84,3 +89,26 @@
   EXPECT_NE(out.find(" ## splashdarw : bmp file failure! ##\n"), std::string::npos) << out;
   EXPECT_EQ(test_sandbox::read_file(sb.host("/sim/vram")), drawn) << "nothing drawn";
 }
+
+// The picture as the only argument, on the empty screen and over the grey
+// one; the usage in between covers the earlier picture.
+TEST(SplashdrawProgram, OnlyArgumentPictureAndUsageInTurn) {
+  test_sandbox sb(false);
+  const std::string picture = "/root/bmp/k_hddcheck.bmp";  // 320 x 120 at (200, 310)
+  std::string out;
+  EXPECT_EQ(run_splashdraw(sb, {picture}, &out), 1) << out;
+  std::string vram = test_sandbox::read_file(sb.host("/sim/vram"));
+  EXPECT_EQ(screen_at(vram, 200, 310), 0xFF00FFu);
+  EXPECT_EQ(screen_at(vram, 519, 429), 0xFF00FFu);
+  EXPECT_EQ(screen_at(vram, 520, 429), 0u);
+  EXPECT_EQ(screen_at(vram, 519, 309), 0u);
+
+  EXPECT_EQ(run_splashdraw(sb, {}, &out), 0) << out;
+  vram = test_sandbox::read_file(sb.host("/sim/vram"));
+  EXPECT_EQ(screen_count(vram, 0xEEEEEEu), kW * kH) << "the usage covers the picture";
+
+  EXPECT_EQ(run_splashdraw(sb, {picture}, &out), 1) << out;
+  vram = test_sandbox::read_file(sb.host("/sim/vram"));
+  EXPECT_EQ(screen_at(vram, 200, 310), 0xFF00FFu);
+  EXPECT_EQ(screen_at(vram, 519, 429), 0xFF00FFu);
+}
